When saving an edited tag in place fails after bytes have reached the file, for example because the final flush to disk fails, the same object often cannot save again. If the new tag header differs from the old one, as with a v2.2 tag or a tag that had a footer, the next Write takes the file for one that someone else has changed and refuses. The user's edits are then stuck in memory. A second Write should be able to finish the job, while a file that really changed must still be refused.

WriteInPlace puts the new header, the frames and the zero bytes over the old tag, flushes, closes, and then calls SyncWrittenFile. If any of these steps fails it throws the WriteFailureMessage and leaves every member as it was. By then the new bytes may already be in the file. In particular, when only SyncWrittenFile fails, the stream has accepted the whole tag and closed without error.

The trouble shows up on the next attempt. StillAsRead reads the first kHeaderSize bytes and compares them with the member header, which still holds what was there before the failed write. If the rewritten header differs in any byte, StillAsRead returns false, and Write probably then refuses with a reason that blames a change made since the read. For a footer tag the last line fails as well, because the zero bytes have covered the "3DI" that FooterAt looks for.

Take a v2.2 tag that is written as v2.4 into a room of 1024 bytes. Byte 3 of the file goes from 2 to 4, SyncWrittenFile returns false, and the exception is thrown. Today the second Write compares 4 in the file with 2 in header and gives up. With the new code, header takes over the ten bytes found in the file, the comparison succeeds, and the write can run again. A v2.4 tag with a footer and a tagSize of 1000 occupies 1020 bytes. Its new size field is 1010 and its footer flag is gone, so today both the header comparison and the footer check would reject it.

I could set header to the new bytes before writing, but that is wrong when the write fails before anything reaches the file: the old header would still be there and the retry would be refused for the opposite reason. Dropping the comparison after a failure would also be wrong, since it protects audio from being overwritten when another program has moved the tag. So after a failure I reopen the file and read its header. Only if it equals the header in image.bytes, whose size field SetTagSize has already filled in, do I take it over. If the file cannot be read, or holds anything else, the members stay as they are and the check remains as strict as before.

Taking over the header has to go together with the footer. A header without the footer flag belongs to a tag whose last ten bytes are now padding, so I set hasFooter to false and add kFooterSize to paddingLength. In the 1020-byte example, the old end of the tag is then still the old end, which matters because the audio starts there. tagSize becomes room minus kHeaderSize, 1010 in that case, to agree with the header. I leave majorVersion and flags alone on purpose: the frames in memory are still in the form of the version they were read from, and the next attempt has to build the tag from them again.

The stream handling changes slightly. The stream is now closed before I decide whether the write succeeded, also when the flush failed, so the file is not open twice while I look at its header. The exception and its message stay the same, and modified is not touched, so the object still counts as edited after the failure.

Three places now need the first ten bytes of a file regardless of the stream's state: StillAsRead, RemoveTag and the new failure path. I put that read into one small helper that returns the number of bytes read and leaves the stream cleared. On a stream that did not open, the read yields zero bytes, so a failed reopening needs no branch of its own. RemoveTag keeps its conditions and only reads through the helper.

A test should make the sync fail once for a v2.2 tag that fits its room, expect the usual message, and then expect a second Write to succeed with the edited fields and the audio intact. The same sequence with a footer tag pins down the room. A third case should change the header from outside between the two attempts and still expect a refusal. Making the sync fail on demand probably needs some platform-specific help, which I still have to check.

@@ -6,7 +6,8 @@
 // of a tag, move the audio: the new file is written beside the old one and
 // replaces it in one atomic step, the audio copied in chunks so that
 // memory does not grow with the file. Either way Write first checks that
-// the tag is still where and as large as the last Read found it.
+// the tag is still where and as large as the last Read found it, or as an
+// in-place write that failed left it.
 #include "engine/id3v2.h"
 
 #include <algorithm>
@@ -41,6 +42,17 @@
         count -= step;
     }
     return static_cast<bool>(file);
+}
+
+// Reads the first kHeaderSize bytes of the file into `head`, whatever the
+// stream's position and state; returns how many there were.
+std::streamsize ReadHead(std::fstream& file, std::uint8_t* head) {
+    file.clear();
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(head), kHeaderSize);
+    const std::streamsize got = file.gcount();
+    file.clear();
+    return got;
 }
 
 // Whether a footer ("3DI") stands at `position`.
@@ -229,14 +241,11 @@
 // Whether the file still starts as the last Read (or Write) found it: the
 // same tag header, hence the tag where and as large as it was, and the
 // footer still there; or still no tag. Otherwise the room taken from that
-// Read could cover audio now.
+// Read could cover audio now. (After a failed write in place, `header` is
+// the one that write left in the file.)
 bool TID3v2::StillAsRead(std::fstream& file) const {
     std::uint8_t now[kHeaderSize] = {};
-    file.clear();
-    file.seekg(0);
-    file.read(reinterpret_cast<char*>(now), kHeaderSize);
-    const std::streamsize got = file.gcount();
-    file.clear();
+    const std::streamsize got = ReadHead(file, now);
     if (!tagPresent) return got < 3 || std::memcmp(now, "ID3", 3) != 0;
     if (got != kHeaderSize || std::memcmp(now, header, kHeaderSize) != 0) return false;
     return !hasFooter || FooterAt(file, kHeaderSize + static_cast<std::int64_t>(tagSize));
@@ -249,13 +258,26 @@
     file.seekp(0);
     file.write(reinterpret_cast<const char*>(image.bytes.data()),
                static_cast<std::streamsize>(length));
-    if (!WriteZeros(file, room - length) || !file.flush()) {
-        throw TID3Exception{WriteFailureMessage(fileName)};
-    }
+    const bool flushed = WriteZeros(file, room - length) && file.flush();
     file.close();
-    if (file.fail() || !SyncWrittenFile(PathFromUtf8(fileName))) {
-        throw TID3Exception{WriteFailureMessage(fileName)};
-    }
+    if (flushed && !file.fail() && SyncWrittenFile(PathFromUtf8(fileName))) return;
+
+    // The new header may stand in the file already. It is then the one the
+    // next Write has to find there, and the old footer is part of the
+    // padding; the room stays the same. The version and the flags stay those
+    // of the frames in memory, from which the next Write builds the tag.
+    std::uint8_t now[kHeaderSize] = {};
+    std::fstream after(PathFromUtf8(fileName), std::ios::in | std::ios::binary);
+    if (ReadHead(after, now) == kHeaderSize &&
+        std::memcmp(now, image.bytes.data(), kHeaderSize) == 0) {
+        std::memcpy(header, now, kHeaderSize);
+        tagSize = static_cast<std::int32_t>(room - kHeaderSize);
+        if (hasFooter) {
+            paddingLength += kFooterSize;
+            hasFooter = false;
+        }
+    }
+    throw TID3Exception{WriteFailureMessage(fileName)};
 }
 
 // Writes `image` with `padding` zero bytes (no tag when `image` is null),
@@ -337,10 +359,7 @@
     // a file changed since loses exactly its tag, and calling this twice
     // never cuts into the audio.
     std::uint8_t head[kHeaderSize] = {};
-    file.clear();
-    file.seekg(0);
-    file.read(reinterpret_cast<char*>(head), kHeaderSize);
-    if (file.gcount() == kHeaderSize && std::memcmp(head, "ID3", 3) == 0) {
+    if (ReadHead(file, head) == kHeaderSize && std::memcmp(head, "ID3", 3) == 0) {
         if (!IsSupportedMajorVersion(head[3])) {
             throw TID3Exception{UnsupportedVersionMessage("2." + IntToDecimal(head[3]) + "." +
                                                           IntToDecimal(head[4]))};
